The hub shows four currency amounts, but its one battle button leads into the Forest, and the player's Forest materials appear nowhere on this screen. After a battle there is no way to tell from the hub what the profile now holds of them. Please show the five Forest materials in a second bar under the currency bar, each with its translated name and current amount, written in the same way as the currencies. They should be brought up to date whenever the currencies are. The currency bar should keep its look and texts.

The hub's start button calls OnLoadBattleSystem with AreaType::Forest, so the only place a player can go from here is the Forest. MoneyType has five entries for that area, Forest1 to Forest5, next to the general Money1 to Money4. Shown_Moneys lists only the four general ones, and RefreshMoneys writes only those. A player who comes back with more Forest materials therefore sees nothing about them on the hub, although the profile answers GetMoney for any MoneyType.

The simplest idea would be to extend Shown_Moneys to nine entries, but that does not fit. Entry i of that array belongs to moneyTexts[i], and moneyTexts is declared in the header as an array of four pointers. The bar is also full: slots 280 wide at a step of 300 end at 1204 inside a width of 1232. So I keep the currency bar as it is and give the materials a separate array, Shown_Materials, and a bar of their own.

That leaves the question of how RefreshMoneys reaches the new labels. The class has members for the currency labels and for the root, and I want to keep this change inside the one source file, so I do not add members. GameObject offers FindChild, which returns a direct child by name or nullptr. BuildHubView names the bar with Material_Bar_Name and each slot with MaterialSlotName, and RefreshMoneys looks them up with the same two names. Because both sides share these definitions, a rename cannot break the link between them. The lookup costs a few string comparisons per refresh, which is nothing for a screen that writes nine short texts.

File-level pointers to the labels would avoid the lookup, but they would outlive the scene that owns the Text components, and a second hub built in another scene would overwrite them. Going through root ties the labels to the hub that is being refreshed. It also gives a natural answer when a HubView exists without BuildHubView: if root is null or has no material bar, the currency labels are still written and the material part is skipped. That matches how a null entry in moneyTexts is skipped today.

Both kinds of line must read the same, so the text composition moves out of the loop into AmountLine. It keeps the present rule: the translated name when there is a GameDataBase, otherwise the enum's own name, then two spaces, then the result of ToDisplayText. The value names of MoneyType double as localization keys, so looking up "Forest1" is the same kind of lookup as "Money1". If a row is missing from the table, FindLocalizationsText returns the key itself, so the label shows Forest1 rather than an empty name.

Take a profile that holds 12 of Forest1, with no GameDataBase loaded. Under the present lines RefreshMoneys writes four texts that begin with Money1, Money2, Money3 and Money4, and the 12 is not shown at all. Under the new lines those four texts are composed exactly as before, and the label in Material1 becomes "Forest1", two spaces and the display text of 12, which is probably just "12". With the database loaded, only the name part changes to the translation.

The second bar needs the same dark rounded panel and the same left-aligned, light text as the first. Copying that setup would leave two places to keep in step whenever the bar's colour changes, so I put it into AddBar and AddSlot and build both bars with them. The font size stays with the caller, because the two bars differ there: 24 for the currencies and 20 for the materials. For the currency bar the values passed in are the present ones, namely a top of 24, a height of 64, and slots of 280 by 48 at a step of 300. Its layout and colours therefore do not move.

For the material bar I choose a top of 96 and a height of 48. The currency bar ends at 24 plus 64, which is 88, so there is a gap of 8 between them, and the new bar ends at 144. Five slots 220 wide at a step of 240 start at 24, 264, 504, 744 and 984, and the last ends at 1204, the same right end as the currency slots. I still have to check on screen that a long translated name with a large amount fits into 220 at font size 20.

I create the material bar at the end of BuildHubView, after the button's label, and not directly after the currency bar. The order does not matter for drawing as long as nothing overlaps, and this way the widgets that are there now keep their index among the root's children. The bar still comes before root.SetActive(false), so it is hidden with the rest of the tree until Open.

Two couplings deserve attention. Shown_Materials names the materials of the area that ButtonForestStage opens, so a comment at the OnLoadBattleSystem call says that the two go together. The other is GetMoney, which is not const and probably creates an entry for a material that the profile has never held. The currencies go through the same call today, so I accept that, but it is worth checking that a zero entry in a saved profile is harmless.

A test should build the hub in a scene, give the profile a different amount for each of Forest1 to Forest5, call Open, and read the Text on MaterialBar/Material1 to MaterialBar/Material5, so that a swapped order shows. It should then change one amount, call RefreshMoneys and expect that label to follow. A further case should set root to nullptr, call RefreshMoneys and expect the four currency texts to be written without a crash. Comparing the RectTransform values of the currency slots with the present numbers would pin down that the shared helpers have not shifted them.

@@ -1,6 +1,7 @@
 /*
- * Shows a simple start screen with four currency amounts, a title and a button that goes straight
- * into a battle. BuildHubView creates the widgets, hands their pointers to the HubView component
+ * Shows a simple start screen with four currency amounts, the five Forest materials, a title and a
+ * button that goes straight into a battle. BuildHubView creates the widgets, hands the root and the
+ * currency labels to the HubView component, which finds the material labels by their names,
  * and leaves the whole tree inactive; Open then shows it and fills in the amounts. The button
  * hides the tree again and hands over to BattleView.
  */
@@ -24,6 +25,41 @@
 // the count has to match that array and both loops of 4.
 constexpr MoneyType Shown_Moneys[4] = {MoneyType::Money1, MoneyType::Money2, MoneyType::Money3,
                                        MoneyType::Money4};
+// The materials of the area that ButtonForestStage opens. Entry i is shown by the slot named
+// MaterialSlotName(i), again from left to right, and the count has to match both loops of 5.
+constexpr MoneyType Shown_Materials[5] = {MoneyType::Forest1, MoneyType::Forest2,
+                                          MoneyType::Forest3, MoneyType::Forest4,
+                                          MoneyType::Forest5};
+constexpr const char* Material_Bar_Name = "MaterialBar";
+
+std::string MaterialSlotName(int i) { return "Material" + std::to_string(i + 1); }
+
+std::string AmountLine(UserInfoDataBase& profile, const GameDataBase* data, MoneyType type) {
+  const std::string name = EnumName(type);
+  // Without the database the enum's own name stands in for the translated one.
+  return (data ? data->FindLocalizationsText(name) : name) + "  " +
+         profile.GetMoney(type).ToDisplayText();
+}
+
+GameObject& AddBar(Scene& scene, GameObject& root, const char* name, float top, float height) {
+  GameObject& bar = scene.CreateObject(name, &root);
+  bar.AddComponent<RectTransform>().SetTopLeft(24, top, 1232, height);
+  Image& back = bar.AddComponent<Image>();
+  back.color = Color::Rgb8(0x14, 0x1a, 0x2e, 0xd9);
+  back.cornerRadius = 16;
+  return bar;
+}
+
+// The caller sets the font size, which differs between the bars.
+Text& AddSlot(Scene& scene, GameObject& bar, const std::string& name, float left, float width,
+              float height) {
+  GameObject& slot = scene.CreateObject(name, &bar);
+  slot.AddComponent<RectTransform>().SetTopLeft(left, 8, width, height);
+  Text& t = slot.AddComponent<Text>();
+  t.align = TextAlign::Left;
+  t.color = Color::Rgb8(0xf5, 0xe6, 0xb8);
+  return t;
+}
 }
 
 void HubView::Open() {
@@ -36,10 +72,15 @@
   GameDataBase* data = GameDataBase::Inst();
   for (int i = 0; i < 4; ++i) {
     if (!moneyTexts[i]) continue;
-    const std::string name = EnumName(Shown_Moneys[i]);
-    // Without the database the enum's own name stands in for the translated one.
-    moneyTexts[i]->text = (data ? data->FindLocalizationsText(name) : name) + "  " +
-                          profile.GetMoney(Shown_Moneys[i]).ToDisplayText();
+    moneyTexts[i]->text = AmountLine(profile, data, Shown_Moneys[i]);
+  }
+  // The material labels have no members of their own; a hub without their bar just skips them.
+  GameObject* materialBar = root ? root->FindChild(Material_Bar_Name) : nullptr;
+  if (materialBar == nullptr) return;
+  for (int i = 0; i < 5; ++i) {
+    GameObject* slot = materialBar->FindChild(MaterialSlotName(i));
+    Text* label = slot ? slot->GetComponent<Text>() : nullptr;
+    if (label) label->text = AmountLine(profile, data, Shown_Materials[i]);
   }
 }
 
@@ -49,6 +90,7 @@
   // does nothing.
   if (battle == nullptr) return;
   if (root) root->SetActive(false);
+  // Shown_Materials lists the materials of this area, so the two have to change together.
   battle->OnLoadBattleSystem(BattleSystemType::Adventure, BattleModeType::Normal, AreaType::Forest,
                              StageLevelType::Level1, 1);
 }
@@ -59,20 +101,13 @@
   HubView& hub = root.AddComponent<HubView>();
   hub.root = &root;
 
-  GameObject& bar = scene.CreateObject("MoneyBar", &root);
-  bar.AddComponent<RectTransform>().SetTopLeft(24, 24, 1232, 64);
-  Image& barBack = bar.AddComponent<Image>();
-  barBack.color = Color::Rgb8(0x14, 0x1a, 0x2e, 0xd9);
-  barBack.cornerRadius = 16;
+  GameObject& bar = AddBar(scene, root, "MoneyBar", 24, 64);
   for (int i = 0; i < 4; ++i) {
-    GameObject& slot = scene.CreateObject("Money" + std::to_string(i + 1), &bar);
     // A step of 300 with slots 280 wide leaves gaps of 20: they start at 24, 324, 624 and 924, and
     // the last ends at 1204, inside the bar's 1232.
-    slot.AddComponent<RectTransform>().SetTopLeft(24.0f + 300.0f * static_cast<float>(i), 8, 280, 48);
-    Text& t = slot.AddComponent<Text>();
+    Text& t = AddSlot(scene, bar, "Money" + std::to_string(i + 1),
+                      24.0f + 300.0f * static_cast<float>(i), 280, 48);
     t.fontSize = 24;
-    t.align = TextAlign::Left;
-    t.color = Color::Rgb8(0xf5, 0xe6, 0xb8);
     hub.moneyTexts[i] = &t;
   }
 
@@ -104,7 +139,16 @@
   sl.fontSize = 28;
   sl.weight = FontWeight::Bold;
   sl.color = Color::Rgb8(0xee, 0xf2, 0xfa);
-  // Stays hidden until Open, which also writes the currency labels for the first time.
+
+  // Sits 8 below the currency bar, which ends at 88.
+  GameObject& materialBar = AddBar(scene, root, Material_Bar_Name, 96, 48);
+  for (int i = 0; i < 5; ++i) {
+    // Slots 220 wide at a step of 240 also end at 1204, in line with the currencies above.
+    Text& t = AddSlot(scene, materialBar, MaterialSlotName(i),
+                      24.0f + 240.0f * static_cast<float>(i), 220, 32);
+    t.fontSize = 20;
+  }
+  // Stays hidden until Open, which also writes the currency and material labels for the first time.
   root.SetActive(false);
   return hub;
 }
